The tests of the Check window do not fully cover the text an operator reads there. When START SERVER asks whether to start anyway, the first question is checked only for its number of rows, and the second is not checked at all, so a wrong file or field name would pass. The tests also never give an open window a second set of findings, so stale text would go unnoticed. Please make the tests check the file and field of the rows in both questions, beside a rotation finding, and after the findings are replaced. The program itself must not change.

The Check window is mostly text: each row names a file and a field, and a detail label spells out a finding. The tests already treat that wording as important. The test that presses the Check button compares whole rows, so it knows that the long host name appears under "Host Name" and that the bad exec line appears as "exec gone.cfg". The other tests that open the window are much less strict about the same text.

The weakest one is the START SERVER test. Its first question checks only that `topLevelItemCount()` is 2, then presses `CheckDoNotStart`. The second question presses `CheckStartAnyway` without looking at the list at all. This is the moment when the operator decides whether to run a server with known faults, so the wording matters at least as much here as when the window is opened just to look.

A concrete case shows the gap. Suppose the question showed the row "action/server.cfg|HostName", using the control's name instead of its caption. There would still be two rows, so the present check passes. If the test compares the rows with "action/server.cfg|Host Name" and "action/server.cfg|exec gone.cfg", the first row differs and the test fails, printing both lists. Equality of the two lists also implies the count of 2, so nothing that is checked today is lost.

To compare rows in several tests, I need the loop that joins column 0 and column 1 with a bar. It currently sits inside the lambda of the first test. Copying it into every lambda would bury the point of each test, so I make it a function, `ListedRows`, which takes the dialog and returns a `QStringList`. It is a free function rather than a fixture member, because the tests that build a `CheckDialog` directly do not use `CheckWindowTest` and need it as well.

The expected rows also belong in one place. The first test spells them out, and both START SERVER questions should show the same two, since they come from the same configuration. `ServerCfgRows` holds them, and the remark about captions and lines of the file moves there, because it explains those strings. If a caption is reworded on purpose, one line of the tests has to follow instead of three.

The second question deserves the same comparison as the first. By then START SERVER has been pressed once already, with its save dialog confirmed, and the new comparison says that this leaves the findings and their wording alone. I expect that to hold, because the check describes the configuration as a save would write it, and nothing in the test alters a setting between the two presses.

The rotation test has a different gap. It collects only column 1 and asks whether "Server Map Order" is present and "MapIni" is absent. Those two checks stay as they are. What it does not say is that the two findings of the server settings file are still listed correctly once a third kind of finding joins them. I add a containment check for each expected row, not an equality check, because the exact file name and position of the rotation row are not something this test establishes.

In the same lambda I also check that no row contains a backslash. The detail test passes "action\\server.cfg" and expects "action/server.cfg", so the window is meant to show forward slashes. The rotation finding probably concerns another file than server.cfg, which makes this a useful place to apply the rule to the file column. These checks run while the dialog is open, and they are `EXPECT` macros, so a failure still lets the lambda reach the call that closes the dialog.

The directly built dialog is tested only from the hidden state to a single finding. The program's window also has a Check Again button, which shows the findings of a new check in the window that is already open. In that case old rows or old detail text could remain, and no present check would catch it. The new test gives the dialog findings on lines 3 and 7, then only the one on line 7, then none.

With the values in that test, the first call should list "action/server.cfg|line 3" and "action/server.cfg|line 7". The second should leave only the line 7 row, with the detail reading "action/server.cfg: line 7: the quote is not closed". The last should leave no rows and hide the label. If the dialog appended rows instead of replacing them, the second step would show three rows and fail. The existing single finding test also gains a comparison of its row, because until now it looked only at the label.

I considered driving Check Again through its button instead of calling `setFindings`. That would test more of the path, but it needs the button's object name or exact caption, and guessing either would make the test fragile. Calling `setFindings` repeatedly covers the part that concerns the text. I also leave out which detail is shown while two findings are listed, since that depends on how the current row is chosen, which is a separate question from stale text.

Nothing outside the tests has to change, and no new include is needed: `QStringList` is already used here, and the list, label and button types are included. The separator becomes a `QLatin1Char`, which produces the same strings as the literal did. The one thing to watch is that the row literals go into the `QStringList` as `QString` values in a braced list, so the initializer list constructor is chosen without doubt.

@@ -17,6 +17,22 @@
 
 namespace tolvane::ui {
 namespace {
+
+// The rows of the window's list as the operator reads them, each as "file|field".
+QStringList ListedRows(const CheckDialog& dialog) {
+    QStringList rows;
+    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dialog.list()->topLevelItem(i);
+        rows << item->text(0) + QLatin1Char('|') + item->text(1);
+    }
+    return rows;
+}
+
+// The rows of the two findings in the server.cfg that CheckWindowTest writes. A field shows the
+// caption the page gives it; a line of the file shows as the check says.
+QStringList ServerCfgRows() {
+    return {QStringLiteral("action/server.cfg|Host Name"), QStringLiteral("action/server.cfg|exec gone.cfg")};
+}
 
 // Builds the editor directly, so the files written in SetUp exist before StartUp reads them;
 // window is declared after editor, so it is destroyed first even though it was built from *editor.
@@ -57,18 +73,14 @@
     window->tabs()->setCurrentIndex(3);
     QStringList rows;
     WhenOpen([&](CheckDialog* d) {
-        for (int i = 0; i < d->list()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = d->list()->topLevelItem(i);
-            rows << item->text(0) + "|" + item->text(1);
-        }
+        rows = ListedRows(*d);
         QTreeWidgetItem* host = d->list()->topLevelItem(0);
         Q_EMIT d->list()->itemActivated(host, 0);  // closes the window
     });
     // click returns only after the lambda has closed the modal dialog, so rows is filled by the
     // time it is checked.
     window->findChild<QPushButton*>(QStringLiteral("ButtonCheck"))->click();
-    // A field shows the caption the page gives it; a line of the file shows as the check says.
-    EXPECT_EQ(rows, QStringList({"action/server.cfg|Host Name", "action/server.cfg|exec gone.cfg"}));
+    EXPECT_EQ(rows, ServerCfgRows());
     EXPECT_EQ(window->tabs()->tabText(window->tabs()->currentIndex()), QStringLiteral("Server 1"));
     EXPECT_EQ(window->focusWidget(), window->findChild<QLineEdit*>(QStringLiteral("HostName")));
 
@@ -84,7 +96,7 @@
     auto confirmSave = [&] { dialogs.dialogSteps.push_back([](platform::DialogModel& m) { m.confirm(); }); };
     confirmSave();
     WhenOpen([](CheckDialog* d) {
-        EXPECT_EQ(d->list()->topLevelItemCount(), 2);
+        EXPECT_EQ(ListedRows(*d), ServerCfgRows());
         d->findChild<QPushButton*>(QStringLiteral("CheckDoNotStart"))->click();
     });
     // Choosing not to start makes ButtonStart_Click return false and launches nothing.
@@ -92,7 +104,11 @@
     EXPECT_TRUE(launcher.commandLines.empty());
 
     confirmSave();
-    WhenOpen([](CheckDialog* d) { d->findChild<QPushButton*>(QStringLiteral("CheckStartAnyway"))->click(); });
+    // Asked a second time, the question reads the same as the first time.
+    WhenOpen([](CheckDialog* d) {
+        EXPECT_EQ(ListedRows(*d), ServerCfgRows());
+        d->findChild<QPushButton*>(QStringLiteral("CheckStartAnyway"))->click();
+    });
     EXPECT_TRUE(editor->ButtonStart_Click());
     EXPECT_EQ(launcher.commandLines.size(), 1u);
 }
@@ -104,6 +120,13 @@
     editor->mapFields.MapIni.append("nowhere");
     QStringList fields;
     WhenOpen([&](CheckDialog* d) {
+        // The findings of the server settings file keep their text beside the rotation's, and
+        // every file is named with forward slashes.
+        const QStringList rows = ListedRows(*d);
+        for (const QString& row : ServerCfgRows()) {
+            EXPECT_TRUE(rows.contains(row)) << rows.join(QStringLiteral(", ")).toStdString();
+        }
+        EXPECT_TRUE(rows.filter(QStringLiteral("\\")).isEmpty()) << rows.join(QStringLiteral(", ")).toStdString();
         for (int i = 0; i < d->list()->topLevelItemCount(); ++i) fields << d->list()->topLevelItem(i)->text(1);
         d->reject();
     });
@@ -124,6 +147,28 @@
     dialog.setFindings({{"action\\server.cfg", "line 3", "the line is too long", ""}});
     EXPECT_FALSE(detail->isHidden());
     EXPECT_EQ(detail->text(), QStringLiteral("action/server.cfg: line 3: the line is too long"));
+    EXPECT_EQ(ListedRows(dialog), QStringList{QStringLiteral("action/server.cfg|line 3")});
+}
+
+TEST(CheckWindow, ShowsOnlyTheFindingsItWasGivenLast) {
+    CheckDialog dialog(CheckDialog::Purpose::Look, nullptr);
+    auto* detail = dialog.findChild<QLabel*>(QStringLiteral("CheckDetail"));
+    ASSERT_NE(detail, nullptr);
+    dialog.setFindings({{"action\\server.cfg", "line 3", "the line is too long", ""},
+                        {"action\\server.cfg", "line 7", "the quote is not closed", ""}});
+    EXPECT_EQ(ListedRows(dialog), QStringList({QStringLiteral("action/server.cfg|line 3"),
+                                               QStringLiteral("action/server.cfg|line 7")}));
+
+    // As after a new check with line 3 mended: its row is gone and the text is that of line 7.
+    dialog.setFindings({{"action\\server.cfg", "line 7", "the quote is not closed", ""}});
+    EXPECT_EQ(ListedRows(dialog), QStringList{QStringLiteral("action/server.cfg|line 7")});
+    EXPECT_FALSE(detail->isHidden());
+    EXPECT_EQ(detail->text(), QStringLiteral("action/server.cfg: line 7: the quote is not closed"));
+
+    // With line 7 mended too, no row is left and the detail label is hidden again.
+    dialog.setFindings({});
+    EXPECT_TRUE(ListedRows(dialog).isEmpty());
+    EXPECT_TRUE(detail->isHidden());
 }
 
 }  // namespace
